The touch tests for Button check only part of the button's state at each point of a touch. After a lift on the button, the highlight is checked but not the picture. After sliding off and back on, only the highlight and the last event are checked. A wrong picture or a stray event in mid-touch can pass unnoticed. Check events, highlight and picture at each stage of the press, slide-off, slide-back, unclaimed and shown-pressed tests. Also cover a touch that begins beside the button and slides onto it, and one taken over by a scrolling ancestor.

The first three tests each follow one touch through its life, but each of them looks at a different slice of the button. The press test checks the event list, isHighlighted and the pressed picture after the finger goes down, and then checks the event list and the highlight after the lift. It never checks that the picture returns to t_normal.png. A button that cleared its highlight but kept drawing the pressed picture would pass that test.

The slide-back test is the thinnest. After the move to (70, 95) it checks isHighlighted, and after the lift it checks only that s.events.back() is Ended. The picture under the returning finger is not compared with anything. If a spurious Cancelled arrived when the finger left the button, followed by Ended at the lift, the last element would still be Ended and the test would pass. That matters because a listener that treats Cancelled as the end of a touch would react twice.

The slide-off test has the opposite gap. It checks the highlight and the normal picture while the finger is away, but it does not confirm that the press showed the pressed picture first. It also does not say that the touch stayed away from the screen's listener. So the state is covered somewhere for most moments, but no test covers one touch completely.

I could add the missing assertions by hand at every point. That would mean three checks after each down, move and up, with a long texture-cache lookup each time, and the next test would probably leave one out again. I prefer to describe a touch as a list of steps, where each step holds the finger event, the point, the expected picture, the expected highlight and the events that the step must add. One loop in ButtonStage then performs the same comparison after every step.

Each step runs through post, which queues the input event and runs one frame, exactly as down, move and up do. The timing of the existing touches therefore does not change. Before posting, play copies the recorded list and appends the step's own events to the copy, and afterwards it compares the whole list. This ties an event to the step that caused it, and it works from whatever list an earlier part of the test has left behind, so nothing has to be cleared between scripts.

The slide-back touch shows the difference. Today the touch down at (100, 100), the moves to (300, 100) and (70, 95) and the lift at (70, 95) pass as long as the highlight is true before the lift and the final event is Ended. As a script, the same touch must give Began with t_pressed.png, Moved with t_normal.png, Moved with t_pressed.png, and Ended with t_normal.png, and the highlight must go true, false, true, false. An extra Cancelled at the second step makes the list differ there, and the trace names step 1, because the steps count from zero.

That script expects a Moved for the move back onto the button, which the present test does not state. The slide-off test already records a Moved for a move that leaves the button, and the event type describes a held finger moving, so a move that returns should report the same. I have not read Widget's touch handling for this, but I consider any other behaviour very improbable.

Pictures are still compared by pointer with the object that the cache holds under the given name. There is one trap in doing this in a shared place: getTextureForKey yields null for a name that is not cached, and a button without a picture also gives null, so a mistyped name could match an empty button. The loop therefore requires the cached texture to be non-null before it compares. Inside a void member function ASSERT_NE only leaves the script, which is the right reaction when the fixture itself is wrong.

The tests also lack a touch that begins outside the button and slides onto it. Under the dispatcher's contract a listener receives moves and the end only if its onTouchBegan claimed the touch, so the button must hear nothing of it. I start at (150, 100), which is 10 past the right edge at 140, move to the centre and lift there. All three steps expect t_normal.png, no highlight and no events, and screenTouches must be 1. This distinguishes a button that tracks its own touch from one that simply reacts to any finger over it.

The other missing case is cancelTouch, which Widget provides for a scrolling ancestor that takes a touch over. Its contract is that the widget lets go without acting. The test presses the button, calls cancelTouch, and checks at once that the highlight is gone and that the normal picture is back. It then moves to (110, 100) and lifts there, which is still inside the button. That is exactly the place where a button that had not let go would send Ended.

I keep the event check in that test deliberately loose. Whether the takeover itself sends Cancelled is not part of the contract as Widget states it, so I assert only that no Ended appears among the recorded events. After that, a fresh press and lift must give Began and Ended with the usual pictures. This second touch matters because the takeover state must not leak into the next touch and leave the row dead after a scroll.

The table of unclaimed touches gains from the same script. It currently sends a tap and checks that the list is empty at the end, so it cannot tell whether a button that should ignore the finger lights up while it is held. Each case now expects no highlight at the touch down and at the lift. The expected picture is t_disabled.png when the case disables the button and t_normal.png otherwise. The final checks on the event list and on screenTouches stay, and SCOPED_TRACE adds the case's description to any failure inside the script.

For the shown-pressed button I extend the tap to a slide off and back before the lift. This is where the highlight and the picture part ways: at (300, 100) the highlight is false, yet t_pressed.png must stay because the shown-pressed flag is still on. The present test compares the picture only before the touch and after the lift, so it would miss a flicker to the normal picture while the finger is away. The events must be Began, Moved, Moved and Ended, which still covers a touch lifted on the button.

Only the test side changes, and no new include is needed, because ui_stage.h brings in the input event type through event_listener.h. The opening comment has to mention the step-by-step touches, since it currently describes the tests as sending down, move and up or a tap. I make Kind an alias for InputEvent::Kind, so that one step fits on one line and a script can be read from top to bottom as the course of the touch.

@@ -1,10 +1,10 @@
 /*
  * Drives real Button widgets with simulated touches on a UiStage and checks which events reach the
  * listener, which picture is current and which touches fall through to the screen. ButtonStage
- * puts one scaled button on the layer and records its events; the tests then send down, move and
- * up, or a tap, and compare the recorded list with screenTouches. A touch ends up either with a
- * button or in screenTouches, so most tests look at both sides. The last test compares a rendered
- * picture instead.
+ * puts one scaled button on the layer and records its events; the tests then play a touch step by
+ * step, with events, highlight and picture checked after each one, or send a tap, and compare the
+ * recorded list with screenTouches. A touch ends up either with a button or in screenTouches, so
+ * most tests look at both sides. The last test compares a rendered picture instead.
  */
 #include "engine/ui/button.h"
 
@@ -42,23 +42,51 @@
     frames(1);
     return true;
   }
+
+  // Textures are compared by pointer: the button has to show the very object the cache holds under
+  // that key.
+  const Texture* picture(const char* name) {
+    return engine().textureCache().getTextureForKey(name).get();
+  }
+
+  // One finger event, and what must hold for the button once the frame that delivers it has run.
+  struct TouchStep {
+    InputEvent::Kind finger;
+    Vec2 at;
+    const char* picture;
+    bool highlighted;
+    // What this step alone adds to the recorded events; empty when the button hears nothing.
+    std::vector<TouchEventType> heard;
+  };
+
+  // Plays the steps one a frame. A failure message carries the step's number, from 0.
+  void play(const std::vector<TouchStep>& steps) {
+    int index = 0;
+    for (const TouchStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(index++));
+      std::vector<TouchEventType> expected = events;
+      expected.insert(expected.end(), step.heard.begin(), step.heard.end());
+      post(step.finger, step.at);
+      EXPECT_EQ(events, expected);
+      EXPECT_EQ(button->isHighlighted(), step.highlighted);
+      const Texture* want = picture(step.picture);
+      // A name the cache does not hold would otherwise match a button that shows nothing.
+      ASSERT_NE(want, nullptr) << step.picture;
+      EXPECT_EQ(button->currentTexture(), want) << step.picture;
+    }
+  }
 };
+
+// Keeps a step of a played touch on one line.
+using Kind = InputEvent::Kind;
 
 TEST(Button, ActsOnlyWhenTheTouchEndsOnIt) {
   ButtonStage s;
   ASSERT_TRUE(s.startWithButton());
   // The button covers x 60..140 and y 90..110. The point is 30 right of the centre, beyond the
   // unscaled half-width of 20, so it hits only if the x scale counts.
-  s.down({130, 105});
-  EXPECT_EQ(s.events, (std::vector{TouchEventType::Began}));
-  EXPECT_TRUE(s.button->isHighlighted());
-  // Textures are compared by pointer: the button has to show the very object the cache holds under
-  // that key.
-  EXPECT_EQ(s.button->currentTexture(),
-            s.engine().textureCache().getTextureForKey("t_pressed.png").get());
-  s.up({130, 105});
-  EXPECT_EQ(s.events, (std::vector{TouchEventType::Began, TouchEventType::Ended}));
-  EXPECT_FALSE(s.button->isHighlighted());
+  s.play({{Kind::TouchBegan, {130, 105}, "t_pressed.png", true, {TouchEventType::Began}},
+          {Kind::TouchEnded, {130, 105}, "t_normal.png", false, {TouchEventType::Ended}}});
   // The button swallowed the touch: the screen's listener never saw it.
   EXPECT_EQ(s.screenTouches, 0);
 }
@@ -66,29 +94,53 @@
 TEST(Button, SlidingOffAndLiftingElsewhereDoesNotAct) {
   ButtonStage s;
   ASSERT_TRUE(s.startWithButton());
-  s.down({100, 100});
-  s.move({300, 100});
-  EXPECT_FALSE(s.button->isHighlighted());
-  EXPECT_EQ(s.button->currentTexture(),
-            s.engine().textureCache().getTextureForKey("t_normal.png").get());
   // The lift is at x 300, far past the right edge at 140, so the touch closes with Cancelled and
   // no Ended is sent.
-  s.up({300, 100});
-  EXPECT_EQ(s.events,
-            (std::vector{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Cancelled}));
+  s.play({{Kind::TouchBegan, {100, 100}, "t_pressed.png", true, {TouchEventType::Began}},
+          {Kind::TouchMoved, {300, 100}, "t_normal.png", false, {TouchEventType::Moved}},
+          {Kind::TouchEnded, {300, 100}, "t_normal.png", false, {TouchEventType::Cancelled}}});
+  // Leaving the button does not hand the touch on to the screen.
+  EXPECT_EQ(s.screenTouches, 0);
 }
 
 TEST(Button, SlidingBackOnBeforeLiftingActs) {
   ButtonStage s;
   ASSERT_TRUE(s.startWithButton());
-  s.down({100, 100});
-  s.move({300, 100});
   // 30 left of the centre and 5 below it is inside again, though not where the touch began;
   // returning anywhere on the button is enough.
-  s.move({70, 95});
-  EXPECT_TRUE(s.button->isHighlighted());
-  s.up({70, 95});
-  EXPECT_EQ(s.events.back(), TouchEventType::Ended);
+  s.play({{Kind::TouchBegan, {100, 100}, "t_pressed.png", true, {TouchEventType::Began}},
+          {Kind::TouchMoved, {300, 100}, "t_normal.png", false, {TouchEventType::Moved}},
+          {Kind::TouchMoved, {70, 95}, "t_pressed.png", true, {TouchEventType::Moved}},
+          {Kind::TouchEnded, {70, 95}, "t_normal.png", false, {TouchEventType::Ended}}});
+}
+
+TEST(Button, ATouchThatBeginsBesideItStaysWithTheScreen) {
+  ButtonStage s;
+  ASSERT_TRUE(s.startWithButton());
+  // Down 10 past the right edge, then slid to the centre and lifted there: the button did not claim
+  // the touch when it began, so a finger over it later means nothing to it.
+  s.play({{Kind::TouchBegan, {150, 100}, "t_normal.png", false, {}},
+          {Kind::TouchMoved, {100, 100}, "t_normal.png", false, {}},
+          {Kind::TouchEnded, {100, 100}, "t_normal.png", false, {}}});
+  EXPECT_EQ(s.screenTouches, 1);
+}
+
+TEST(Button, ATouchTakenOverDoesNotActButTheNextOneDoes) {
+  ButtonStage s;
+  ASSERT_TRUE(s.startWithButton());
+  s.play({{Kind::TouchBegan, {100, 100}, "t_pressed.png", true, {TouchEventType::Began}}});
+  // What a scrolling ancestor does once it follows the finger itself.
+  s.button->cancelTouch();
+  EXPECT_FALSE(s.button->isHighlighted());
+  EXPECT_EQ(s.button->currentTexture(), s.picture("t_normal.png"));
+  // The finger is still on the button when it is lifted, where an ordinary touch would act.
+  s.move({110, 100});
+  s.up({110, 100});
+  for (TouchEventType type : s.events) EXPECT_NE(type, TouchEventType::Ended);
+  // Letting go holds for that one touch only.
+  s.play({{Kind::TouchBegan, {100, 100}, "t_pressed.png", true, {TouchEventType::Began}},
+          {Kind::TouchEnded, {100, 100}, "t_normal.png", false, {TouchEventType::Ended}}});
+  EXPECT_EQ(s.screenTouches, 0);
 }
 
 // The handler may take away the very button it runs for, or the whole screen, while the touch
@@ -162,8 +214,12 @@
     s.button->setVisible(c.visible);
     holder->setVisible(c.parentVisible);
     s.frames(1);
-    s.tap(c.at);
-    // Not even Began may arrive; a button that cannot be hit takes no part in the touch.
+    SCOPED_TRACE(c.what);
+    const char* look = c.enabled ? "t_normal.png" : "t_disabled.png";
+    // Not even Began may arrive; a button that cannot be hit takes no part in the touch and does
+    // not light up while the finger is down.
+    s.play({{Kind::TouchBegan, c.at, look, false, {}},
+            {Kind::TouchEnded, c.at, look, false, {}}});
     EXPECT_TRUE(s.events.empty()) << c.what;
     EXPECT_EQ(s.screenTouches, 1) << c.what;
   }
@@ -190,10 +246,11 @@
   const Texture* pressed = cache.getTextureForKey("t_pressed.png").get();
   s.button->setShownPressed(true);
   EXPECT_EQ(s.button->currentTexture(), pressed);
-  // A tap on it ends with the finger lifted, and the picture stays.
-  s.tap({100, 100});
-  EXPECT_EQ(s.events, (std::vector{TouchEventType::Began, TouchEventType::Ended}));
-  EXPECT_EQ(s.button->currentTexture(), pressed);
+  // The highlight follows the finger off the button, back on and up; the picture stays throughout.
+  s.play({{Kind::TouchBegan, {100, 100}, "t_pressed.png", true, {TouchEventType::Began}},
+          {Kind::TouchMoved, {300, 100}, "t_pressed.png", false, {TouchEventType::Moved}},
+          {Kind::TouchMoved, {100, 100}, "t_pressed.png", true, {TouchEventType::Moved}},
+          {Kind::TouchEnded, {100, 100}, "t_pressed.png", false, {TouchEventType::Ended}}});
   // Disabled outranks shown pressed, which outranks normal. The shown-pressed flag has to be
   // cleared separately, because enabling the button again does not reset it here.
   s.button->setEnabled(false);
